When a check of the first window size, the picture rectangle or the fullscreen key steps fails, the test output does not say readably which case broke or what sizes came back. Make those failures state the input and, for the geometry checks, the actual and expected values, so a failure can be understood without a debugger.

The first-window and picture checks compare `Size` and `Rect` values directly with `EXPECT_EQ`. These are plain structs with an equality operator and no stream output, so GoogleTest falls back to dumping their bytes. The key check has a different problem: it compares two bools inside a loop over `steps`, so a failure shows true against false and the same source expression whichever entry is wrong.

I add two small `text` overloads that format a size as width by height and a rectangle as its size plus its position, and I stream them into the failure messages. The obvious alternative is a `PrintTo` function for the platform types. GoogleTest would only find it in the `platform` namespace, and defining it in one test source could make the same templates differ between test sources linked into one binary. Local helpers avoid that risk. The comparisons still use the structs themselves, so the checks stay as strict as they are.

Suppose `firstWindowSize` returned 1280 by 960 for a usable area of 1920 by 1023, where 640 by 480 is expected. Today the two results appear as bytes. With the message, the output also reads "usable 1920x1023: got 1280x960, want 640x480". The picture message does the same with the output size and the name from `scaleModeName`, which the platform header already declares beside `ScaleMode`. For the `z` entry, a wrong result from `take` shows only true against false today; the message adds the entry's position, that it is a press, and the scan code in decimal.

The same key can appear in several steps, so the scan code alone is not enough. I derive the position from the address of `step` within the array, counting from one, which needs no separate counter. `take` changes the state of `keys`, so it must still be called exactly once per step, and the message therefore reads only the step's own fields. The helpers return `std::string`, so I include its header directly. No new test is needed, because the expected values do not change and the extra text appears only on failure.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -22,8 +23,19 @@
 
 class FirstWindowSize : public testing::TestWithParam<FirstWindow> {};
 
+// For the failure messages: gtest shows the bare structs only as bytes.
+std::string text(const Size& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height);
+}
+std::string text(const Rect& r) {
+    return text(Size{r.width, r.height}) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
 TEST_P(FirstWindowSize, LargestWholeMultipleThatFitsWithItsFrame) {
-    EXPECT_EQ(platform::firstWindowSize(GetParam().usable), GetParam().want);
+    const FirstWindow& p = GetParam();
+    const Size got = platform::firstWindowSize(p.usable);
+    EXPECT_EQ(got, p.want) << "usable " << text(p.usable) << ": got " << text(got) << ", want "
+                           << text(p.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,7 +62,9 @@
 
 TEST_P(PictureRect, CentredWithItsShapeKept) {
     const Picture& p = GetParam();
-    EXPECT_EQ(platform::pictureRect(p.output, p.mode), p.want);
+    const Rect got = platform::pictureRect(p.output, p.mode);
+    EXPECT_EQ(got, p.want) << "output " << text(p.output) << ", " << platform::scaleModeName(p.mode)
+                           << ": got " << text(got) << ", want " << text(p.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +124,9 @@
         {true, z, true, false, false},  // Alt+Z is the game's
     };
     for (const KeyStep& step : steps)
-        EXPECT_EQ(keys.take(step.pressed, step.scanCode, step.alt, step.repeat), step.switches);
+        EXPECT_EQ(keys.take(step.pressed, step.scanCode, step.alt, step.repeat), step.switches)
+            << "step " << (&step - steps + 1) << ", " << (step.pressed ? "press" : "release")
+            << " of scan code " << step.scanCode;
 
     std::uint8_t down[256] = {};
     down[f11] = down[enter] = down[keypadEnter] = down[z] = 1;
